The crafted-stream tests spend avoidable time preparing their inputs. The symbol-limit test works out the same compressed block of 100001 random bytes three times, and the end-of-stream and block-failure test does the same with its two text chunks. Preparing a block means a full forward transform and Huffman fitting, so this repeated work probably dominates the symbol-limit test. In these two tests, each distinct piece of data should be prepared once and reused wherever it is written again. The crafted inputs, the expected error positions and the existing checks must stay as they are.

The cost in these tests sits in block_from_bytes, which turns raw bytes into the fields of a valid bzip2 block: a forward Burrows-Wheeler transform, move-to-front coding and Huffman code lengths. craft_stream calls it inside its loop, once per chunk, and throws the BlockFields away as soon as write_block has written them. A test that needs the same data in a second stream therefore has no choice but to pay for the whole computation again.

EachStreamHasItsOwnSymbolLimit shows this most clearly. Its data is 100001 random bytes. It crafts a level 2 stream from them, then a level 1 stream from the same bytes, and then calls block_from_bytes(data) a third time only to look at the symbol before the end-of-block symbol. All three calls get the same argument and produce the same fields, because the level is not an input of block_from_bytes; it only reaches write_stream_header. Sorting the rotations of 100001 bytes is probably the most expensive thing this test does, and two of the three sorts buy nothing.

EndOfStreamRecordAndBlockFailures repeats the pattern on a small scale. Its chunks are 500 and 600 bytes long. The stream with the forged CRC, the stream that gets cut, and the stream with a damaged block each rebuild both blocks, so six builds cover 3300 bytes where two builds covering 1100 bytes are enough. The saving in time is minor here, but the third stream is also assembled by hand with its own BitWriter, because craft_stream offers no way to pass in a block whose stored CRC has been altered.

The remedy is to separate building blocks from writing them. craft_from_blocks takes a vector of BlockFields and does what craft_stream does today after each build: it writes the header, the blocks and the end record, and it notes the positions. craft_stream keeps its signature and defaults, builds one BlockFields per chunk and passes them on, so tests that craft from raw bytes go on calling it unchanged. I give the new helper its own name instead of overloading craft_stream, because empty_stream passes a bare {} for the chunks, and that argument would be ambiguous between a vector of Bytes and a vector of BlockFields.

A cache keyed by the bytes inside craft_stream would also avoid the repeated builds, but it would need state that outlives a call and would hide the sharing from whoever reads a test. Using fewer than 100001 bytes is not an option either, since that count is exactly one symbol above what level 1 allows. Naming the built blocks in the test is simpler, and it shows that both streams carry the same block.

With the new lines, the symbol-limit test makes one block_from_bytes call on its 100001 bytes instead of three. The level 2 stream, the level 1 stream and ends_in_run all read that one result. write_block takes its fields by const reference, so writing the block at level 2 cannot disturb what is written at level 1, and the two streams differ only in the level digit of the header.

Order matters in the other test. The forged-CRC stream and the cut stream must be written before blocks[1].stored_crc is XORed with 1, otherwise their failures would come from the damaged block. craft_from_blocks combines the stored CRC of each block it is given, so the damaged stream's end record is computed from the altered value, just as the hand-written version does it. Only the block's own check can fail, and the expected position is damaged.blocks[1].start, which is the same bit that at.start holds today.

No new test is needed, because the existing checks already pin down what could go wrong. If the shared fields were written differently, the BlockOverflow or InvalidBlock position in the level 1 stream would move, and so would the CrcMismatch and Truncated positions around end_magic. One small cost is that craft_stream now holds the fields of all its chunks at once instead of one at a time, which is negligible for inputs of this size. The comment on CraftedStream speaks of one block per chunk, so it needs new wording now that a stream can also start from blocks.

@@ -56,24 +56,23 @@
   return r;
 }
 
-// A crafted stream of one block per chunk, with the positions of its records.
+// A crafted stream, with the positions of its blocks and of its end record.
 struct CraftedStream {
   Bytes bytes;
   std::vector<BlockLayout> blocks;
   std::uint64_t end_magic = 0;
 };
 
-// Writes the header, one block per chunk and an end record holding the combined block CRCs;
+// Writes the header, the given blocks and an end record holding the combined block CRCs;
 // crc_xor is XORed into that stored stream CRC to forge a mismatch, and pad_with_ones sets the
 // padding after the end record to ones instead of zeros.
-CraftedStream craft_stream(unsigned level, const std::vector<Bytes>& chunks, bool pad_with_ones = false,
-                           std::uint32_t crc_xor = 0) {
+CraftedStream craft_from_blocks(unsigned level, const std::vector<BlockFields>& blocks, bool pad_with_ones = false,
+                                std::uint32_t crc_xor = 0) {
   BitWriter out;
   CraftedStream s;
   write_stream_header(out, level);
   std::uint32_t combined = 0;
-  for (const auto& chunk : chunks) {
-    BlockFields f = block_from_bytes(chunk);
+  for (const BlockFields& f : blocks) {
     s.blocks.push_back(write_block(out, f));
     combined = combine_crc(combined, f.stored_crc);
   }
@@ -83,6 +82,16 @@
   write_stream_end(out, combined ^ crc_xor, pad_with_ones);
   s.bytes = out.take();
   return s;
+}
+
+// The same with one valid block per chunk, built here. Building a block (transform, Huffman
+// lengths) costs far more than writing it, so a test that writes the same data more than once
+// builds its blocks itself and calls craft_from_blocks.
+CraftedStream craft_stream(unsigned level, const std::vector<Bytes>& chunks, bool pad_with_ones = false,
+                           std::uint32_t crc_xor = 0) {
+  std::vector<BlockFields> blocks;
+  for (const auto& chunk : chunks) blocks.push_back(block_from_bytes(chunk));
+  return craft_from_blocks(level, blocks, pad_with_ones, crc_xor);
 }
 
 // With no blocks the combined CRC is 0, so the stored stream CRC equals crc, and 0 yields a
@@ -171,18 +180,20 @@
   // The random bytes hold no runs that the initial run-length stage would shorten, so the block
   // carries exactly 100001 symbols.
   ASSERT_EQ(initial_rle(data).size(), 100001u);
-  auto level2 = craft_stream(2, {data});
+  // Built once for both streams: a block's fields do not depend on the level.
+  const std::vector<BlockFields> blocks = {block_from_bytes(data)};
+  auto level2 = craft_from_blocks(2, blocks);
   Outcome ok = run(concat({level2.bytes, level2.bytes}));
   ASSERT_TRUE(ok.result.has_value()) << ok.result.error().display();
   EXPECT_TRUE(ok.writer.out == concat({data, data}));
 
-  auto level1 = craft_stream(1, {data});
+  auto level1 = craft_from_blocks(1, blocks);
   const BlockLayout& at = level1.blocks[0];
   // Bit offset where the level-1 stream starts in the concatenated input, added to the
   // block-relative symbol ends.
   const std::uint64_t base = 8 * level2.bytes.size();
   // The extra symbol is a literal (failing at once) or ends a run (failing at the end of block).
-  const bool ends_in_run = block_from_bytes(data).symbols.end()[-2] <= kRunB;
+  const bool ends_in_run = blocks[0].symbols.end()[-2] <= kRunB;
   Outcome r = run(concat({level2.bytes, level1.bytes}));
   EXPECT_TRUE(ends_in_run ? fails_with(r.result, base + at.symbol_ends.back(), DecodeError::BlockOverflow)
                           : fails_with(r.result, base + at.symbol_ends.end()[-2], DecodeError::InvalidBlock));
@@ -253,29 +264,25 @@
   std::vector<Bytes> chunks = {text_bytes(500, 1), text_bytes(600, 2)};
   // Only the stored stream CRC is altered, so the blocks decode and the mismatch is reported at
   // the end record.
-  CraftedStream s = craft_stream(9, chunks, false, 0x10);
+  std::vector<BlockFields> blocks = {block_from_bytes(chunks[0]), block_from_bytes(chunks[1])};
+  CraftedStream s = craft_from_blocks(9, blocks, false, 0x10);
   Outcome wrong = run(s.bytes);
   EXPECT_TRUE(fails_with(wrong.result, s.end_magic, DecodeError::CrcMismatch));
   EXPECT_TRUE(wrong.writer.out == concat({chunks[0], chunks[1]})) << "every block was written first";
 
-  CraftedStream cut = craft_stream(9, chunks);
+  CraftedStream cut = craft_from_blocks(9, blocks);
   // Keeps the 48-bit end magic and fewer than 32 CRC bits: if end_magic + 48 is 800, 831 / 8 gives
   // 103 bytes, 824 bits, so 24 CRC bits remain.
   cut.bytes.resize((cut.end_magic + 48 + 31) / 8);  // less than the 32-bit CRC
   EXPECT_TRUE(fails_with(run(cut.bytes).result, cut.end_magic + 48, DecodeError::Truncated));
 
   // A block's own failure passes through after the blocks before it.
-  BitWriter out;
-  write_stream_header(out, 9);
-  BlockFields good = block_from_bytes(chunks[0]), bad = block_from_bytes(chunks[1]);
-  // The stream CRC below is built from the altered block CRC, so only the block's own check can
+  blocks[1].stored_crc ^= 1;
+  // The stream CRC is combined from the altered block CRC, so only the block's own check can
   // fail, at the block's start bit.
-  bad.stored_crc ^= 1;
-  write_block(out, good);
-  BlockLayout at = write_block(out, bad);
-  write_stream_end(out, combine_crc(combine_crc(0, good.stored_crc), bad.stored_crc));
-  Outcome r = run(out.bytes());
-  EXPECT_TRUE(fails_with(r.result, at.start, DecodeError::CrcMismatch));
+  CraftedStream damaged = craft_from_blocks(9, blocks);
+  Outcome r = run(damaged.bytes);
+  EXPECT_TRUE(fails_with(r.result, damaged.blocks[1].start, DecodeError::CrcMismatch));
   EXPECT_TRUE(r.writer.out == chunks[0]);
   // The good block's write and progress are all that happen; the failure stops the decode before
   // any flush.
